A 32-bit bitmap with its own alpha channel loses it when it is added to an image list. Translucent pixels turn opaque and dark, and fully transparent ones turn black. Lists created with ILC_COLOR32 should keep that alpha, while bitmaps without meaningful alpha and lists of other depths should store what they store today. A mask colour should match opaque pixels only. ImageList_Draw should also apply an image's translucency exactly once, including for the mask silhouette, the highlight blends and the soft edges that scaling produces, so that smooth artwork shows its intended shape.

The loss happens in imageFrom. It reads each source pixel and keeps only the low 24 bits with `& 0xFFFFFF`, so the alpha byte is gone before anything else looks at the pixel. When the pixel is kept, the function writes `0xFF000000u | p`, which declares it fully opaque. The only way to become transparent is through the mask bitmap or the mask colour. A bitmap surface may be either RGB24 or ARGB32, and for the second kind this discards real information.

The result is worse than a hard edge, because ARGB32 surfaces hold premultiplied colour. A half-transparent pure red pixel is 0x80800000. The present lines reduce it to 0x800000 and store 0xFF800000, an opaque dark red, which draws as (128, 0, 0) on a white background. A fully transparent pixel is 0x00000000 and is stored as 0xFF000000, opaque black. A smooth glyph therefore gets a dark fringe inside a black box.

With the alpha kept, 0x80800000 is stored unchanged. Drawn once over white it gives red 128 + 127 = 255 and green and blue 127, so (255, 127, 127), which is the pink that half-transparent red should give. The fully transparent pixel stays zero and leaves the background alone. No colour conversion is needed, since the bitmap surface and the list surface both use cairo's premultiplied layout.

Storing the alpha is only half of the work, because ImageList_Draw applies it twice. It sets the image as the source and then calls cairo_mask_surface with the same image, so each colour is multiplied by its own alpha a second time. This is harmless when alpha is 0 or 255. For the half-transparent red it leaves about 64 of 255 as coverage, and the pixel over white becomes roughly (255, 191, 191). Translucent parts would look too faint, so both functions have to change together.

I cannot simply trust the top byte of every ARGB32 bitmap. Code that fills 32-bit pixels by hand often leaves that byte at zero, and honouring it would make such a bitmap vanish completely. So carriesAlpha scans the bitmap and answers true only when some pixel has a nonzero alpha and some pixel has an alpha below 255. A bitmap whose alpha is zero everywhere is treated as opaque, exactly as now. An RGB24 surface is refused at once, because its top byte has no meaning.

The requirement for a pixel below 255 matters for a less obvious reason. When a bitmap is smaller than the list's image size, the missing pixels read as 0, and today they are stored as opaque black unless a mask clears them. An ARGB32 bitmap that is opaque everywhere keeps that behaviour, since it does not count as carrying alpha. In a bitmap that does carry alpha, the missing pixels stay 0 and are transparent, which is the sensible reading there.

I ask the question once per bitmap in addImages and not once per strip. If each image were judged alone, a strip cell that is meant to be blank would have alpha zero everywhere, would be taken for a bitmap without alpha, and would turn into a black square next to its translucent neighbours. One answer for the whole bitmap treats all images cut from it alike. The scan stops as soon as it has found both kinds of pixel, so it is usually short for real alpha artwork.

The list's flags decide whether the alpha may be used at all. Until now they are only stored and handed to the drag copy, yet ILC_COLOR32 is precisely how a caller asks for 32-bit images. Testing it keeps lists of other depths storing exactly what they store today, and it gives the caller a way to choose. The drag copy receives the same flags, so it needs nothing new. The comment on the member says "Only stored", which becomes false and has to be rewritten.

The mask colour needs care with premultiplied pixels. A half-transparent white pixel is 0x80808080, and its low 24 bits equal RGB(128, 128, 128), so comparing colour bits alone would clear it for a grey key it does not really have. I build the key with alpha 255 and compare whole pixels. Pixels from a bitmap without alpha are made opaque before the comparison, so they match exactly as they do now. Translucent pixels never match and keep their alpha. The key can also be computed once ahead of the loop.

The mask bitmap keeps its precedence. Inside the mask, a non-black pixel clears the image pixel and a black one keeps it, overriding the colour result as before. The only difference is what "kept" means: in a bitmap that carries alpha the pixel is kept with its own alpha and is no longer forced to be opaque. A caller who passes both a mask and alpha artwork gets the mask's cut-out with the smooth edges that remain inside it.

For drawing, the simplest repair would be to replace the mask call with cairo_paint in the ordinary case and leave the rest. That does not fix the highlight blend, which is laid over as a second translucent layer. On a half-covered pixel with ILD_BLEND50, the first layer lets half of the background through and the second lets three quarters of that through, leaving 0.375 where 0.5 is right. Blended images would look slightly heavier at their edges than plain ones.

So I prepare the styled image first, in styledImage, at the list's own size. It copies the image and paints black or the highlight over it with CAIRO_OPERATOR_ATOP, which changes colours but keeps the alpha of what is underneath. ImageList_Draw then paints that result once. The strengths of 0.5 and 0.25 stay, ILD_BLEND50 still wins when both blend bits are set, and ILD_MASK still gives a black silhouette. When none of these styles is requested, the helper returns another reference to the stored image, so ordinary drawing copies nothing.

The single paint also affects images whose stored alpha is only 0 or 255 when the mapping mode scales them. Interpolation creates partly covered pixels at the edges, and today those are squared as well, so a scaled outline comes out thinner than it should. At a scale of 1 on whole device pixels, such images should look as they do now. The tree control creates its list with ILC_MASK | ILC_COLOR32 and adds a bitmap with white as the mask colour. Opaque white pixels still match there, so its images should be unaffected, though I still have to check what kind of surface that bitmap has.

A test should add an ARGB32 bitmap holding 0x80800000, 0x00000000 and an opaque pixel to an ILC_COLOR32 list, draw it on white, and expect about (255, 127, 127), untouched white and the opaque colour. The same bitmap in a list without ILC_COLOR32 should still give (128, 0, 0) for the first pixel. Further cases should cover a bitmap with alpha zero everywhere staying opaque, a grey key leaving 0x80808080 alone, and ILD_MASK and ILD_BLEND50 on a half-transparent pixel leaving half of the background. Blended values deserve a tolerance of one step for rounding.

@@ -1,5 +1,5 @@
-// Image lists: images of one size with transparency from a mask bitmap or a mask colour,
-// drawing, and the single drag image shown over the screen.
+// Image lists: images of one size with transparency from a mask bitmap, a mask colour or the
+// alpha channel of a 32-bit bitmap, drawing, and the single drag image shown over the screen.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -13,7 +13,8 @@
 // destroys, so an image's index is its position in the vector.
 struct _IMAGELIST {
   int cx = 0, cy = 0;
-  // Only stored, and passed on to the private copy that ImageList_BeginDrag makes.
+  // ILC_COLOR32 lets the bitmaps added to the list keep their own alpha. The flags are also passed
+  // on to the private copy that ImageList_BeginDrag makes.
   UINT flags = 0;
   std::vector<cairo_surface_t*> images;  // ARGB32, premultiplied
   // The CImageList that FromHandle hands out; it is owned by the list and deleted with it.
@@ -32,6 +33,31 @@
   return s;
 }
 bool isList(HIMAGELIST h) { return h && lists().count(h); }
+
+// The image as the ILD_ style wants it, at its own size, ready to be painted once. The caller
+// destroys the result, which is the image itself when the style changes nothing.
+cairo_surface_t* styledImage(cairo_surface_t* image, int cx, int cy, UINT style) {
+  if (!(style & (ILD_MASK | ILD_BLEND50 | ILD_BLEND25))) return cairo_surface_reference(image);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  // ATOP recolours what is there and keeps its alpha, so translucent pixels stay as translucent.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  // ILD_MASK turns the image into a black silhouette.
+  if (style & ILD_MASK) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+  }
+  if (style & (ILD_BLEND50 | ILD_BLEND25)) {
+    COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
+    // ILD_BLEND50 wins when both blend bits are set.
+    cairo_set_source_rgba(cr, GetRValue(hl) / 255.0, GetGValue(hl) / 255.0, GetBValue(hl) / 255.0, (style & ILD_BLEND50) ? 0.5 : 0.25);
+    cairo_paint(cr);
+  }
+  cairo_destroy(cr);
+  return s;
+}
 
 // The single drag in progress. `at` is in screen coordinates and `hotspot` is the offset inside
 // the image that is kept under `at`.
@@ -46,10 +72,33 @@
   HWND lock = nullptr;
 } drag;
 
-// Copies a bitmap's pixels into the list's format; a pixel is transparent where the mask says so.
-cairo_surface_t* imageFrom(HBITMAP__* bmp, int x0, int cx, int cy, HBITMAP__* mask, const COLORREF* maskColor) {
-  // Pixels past the source bitmap's edge read as 0 (black) and are then tested against the masks
-  // like any other pixel.
+// True when a bitmap's alpha channel holds a picture's transparency. Alpha that is 0 everywhere was
+// never filled in, and alpha that is 255 everywhere says nothing; both count as no alpha.
+bool carriesAlpha(HBITMAP__* bmp) {
+  if (cairo_image_surface_get_format(bmp->surface) != CAIRO_FORMAT_ARGB32) return false;
+  cairo_surface_flush(bmp->surface);
+  auto* src = cairo_image_surface_get_data(bmp->surface);
+  int ss = cairo_image_surface_get_stride(bmp->surface);
+  bool visible = false, seeThrough = false;
+  for (int y = 0; y < bmp->height; ++y)
+    for (int x = 0; x < bmp->width; ++x) {
+      std::uint32_t a = reinterpret_cast<std::uint32_t*>(src + y * ss)[x] >> 24;
+      if (a != 0) visible = true;
+      if (a != 0xFF) seeThrough = true;
+      if (visible && seeThrough) return true;
+    }
+  return false;
+}
+
+// Copies a bitmap's pixels into the list's format; a pixel is transparent where the mask says so,
+// and with ownAlpha it otherwise keeps the alpha it has in the bitmap.
+cairo_surface_t* imageFrom(HBITMAP__* bmp, int x0, int cx, int cy, HBITMAP__* mask, const COLORREF* maskColor, bool ownAlpha) {
+  // A COLORREF keeps red in the low byte while the surface pixel keeps red in bits 16-23, so the
+  // colour is rebuilt in surface order. Its alpha of 255 makes it match opaque pixels only.
+  std::uint32_t key = 0;
+  if (maskColor) key = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(*maskColor)) << 16) | (static_cast<std::uint32_t>(GetGValue(*maskColor)) << 8) | GetBValue(*maskColor);
+  // Pixels past the source bitmap's edge read as 0, which is transparent with ownAlpha and black
+  // without it, and are then tested against the masks like any other pixel.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
   cairo_surface_flush(bmp->surface);
   if (mask) cairo_surface_flush(mask->surface);
@@ -60,20 +109,19 @@
   for (int y = 0; y < cy; ++y)
     for (int x = 0; x < cx; ++x) {
       std::uint32_t p = 0;
-      if (x0 + x < bmp->width && y < bmp->height) p = reinterpret_cast<std::uint32_t*>(src + y * ss)[x0 + x] & 0xFFFFFF;
-      bool clear = false;
-      // A COLORREF keeps red in the low byte while the surface pixel keeps red in bits 16-23, so
-      // the colour is rebuilt in surface order before comparing.
-      if (maskColor) clear = p == ((static_cast<std::uint32_t>(GetRValue(*maskColor)) << 16) | (static_cast<std::uint32_t>(GetGValue(*maskColor)) << 8) | GetBValue(*maskColor));
+      if (x0 + x < bmp->width && y < bmp->height) p = reinterpret_cast<std::uint32_t*>(src + y * ss)[x0 + x];
+      // Without alpha of its own the pixel is opaque, whatever its top byte holds.
+      if (!ownAlpha) p |= 0xFF000000u;
+      bool clear = maskColor && p == key;
       if (mask && x0 + x < mask->width && y < mask->height) {
         auto* mp = cairo_image_surface_get_data(mask->surface) + y * cairo_image_surface_get_stride(mask->surface);
         // Inside the mask bitmap, any non-black mask pixel makes the pixel transparent, and this
         // overrides the mask-colour result.
         clear = (reinterpret_cast<std::uint32_t*>(mp)[x0 + x] & 0xFFFFFF) != 0;
       }
-      // Kept pixels are fully opaque, which makes the colour already premultiplied; cleared pixels
-      // are all zero.
-      reinterpret_cast<std::uint32_t*>(dst + y * ds)[x] = clear ? 0 : (0xFF000000u | p);
+      // An ARGB32 bitmap is premultiplied like the list's images, and an opaque colour is so by
+      // itself, so kept pixels are stored as they are; cleared pixels are all zero.
+      reinterpret_cast<std::uint32_t*>(dst + y * ds)[x] = clear ? 0 : p;
     }
   // The data was written directly, so cairo must be told before the surface is drawn.
   cairo_surface_mark_dirty(s);
@@ -87,7 +135,10 @@
   // The bitmap is cut into cx-wide strips: a 48-wide bitmap in a 16-wide list adds 3 images at x
   // 0, 16 and 32. A bitmap narrower than cx still adds one image.
   int n = std::max(1, b->width / list->cx);
-  for (int i = 0; i < n; ++i) list->images.push_back(imageFrom(b, i * list->cx, list->cx, list->cy, asBitmap(mask), maskColor));
+  // Decided for the whole bitmap, so that a strip left fully transparent between translucent ones
+  // is not mistaken for one without alpha.
+  bool ownAlpha = (list->flags & ILC_COLOR32) == ILC_COLOR32 && carriesAlpha(b);
+  for (int i = 0; i < n; ++i) list->images.push_back(imageFrom(b, i * list->cx, list->cx, list->cy, asBitmap(mask), maskColor, ownAlpha));
   // Index of the first image added, or -1 when nothing was added.
   return first;
 }
@@ -176,17 +227,12 @@
   cairo_save(cr);
   cairo_translate(cr, dx, dy);
   cairo_scale(cr, dcScaleX(dc), dcScaleY(dc));
-  cairo_set_source_surface(cr, list->images[static_cast<std::size_t>(index)], 0, 0);
-  // ILD_MASK replaces the source with black, so the image's alpha paints a black silhouette.
-  if (style & ILD_MASK) cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_mask_surface(cr, list->images[static_cast<std::size_t>(index)], 0, 0);
-  if (style & (ILD_BLEND50 | ILD_BLEND25)) {
-    COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-    // The highlight colour is laid over the image through its own alpha. ILD_BLEND50 wins when
-    // both blend bits are set.
-    cairo_set_source_rgba(cr, GetRValue(hl) / 255.0, GetGValue(hl) / 255.0, GetBValue(hl) / 255.0, (style & ILD_BLEND50) ? 0.5 : 0.25);
-    cairo_mask_surface(cr, list->images[static_cast<std::size_t>(index)], 0, 0);
-  }
+  // The styled image is painted in one go, so its alpha counts once, also at edges that scaling
+  // has softened.
+  cairo_surface_t* image = styledImage(list->images[static_cast<std::size_t>(index)], list->cx, list->cy, style);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  cairo_surface_destroy(image);
   cairo_restore(cr);
   return TRUE;
 }
